The test that decodes one stream cut in different ways describes each cut as a text label, which the test body then compares and picks apart to recover a random seed. A mistyped label silently tests the uncut stream. Rows should state their cutting directly, with row names and cut positions unchanged.

The data function gives every row a single string: "whole", "bytes" or "random1" to "random5". The test body has to turn that string back into a cutting strategy. It compares against "bytes", checks for the prefix "random", and takes the seed from split.mid(6).toUInt(), where 6 is the length of that prefix. So the seed starts as a number, is formatted into text and is parsed again a few lines later. The "whole" row matches neither branch and works only because cuts stays empty. A misspelled label would take the same path: the row would pass while it tests the uncut stream again.

The two branches are really one loop with different step sizes. The random branch advances by 1 + rng.bounded(40), and bounded(40) returns 0 to 39, so a step is 1 to 40 bytes. With a bound of 1, bounded always returns 0 and each step is exactly one byte, which is what the "bytes" loop does by hand. I therefore give each row two numbers, max_step and seed, and keep only the random loop. An enum for the strategy would also remove the string parsing, but it would keep both loops and still need a separate seed column.

For the row "random 3", the present code receives "random3", extracts 3 and seeds the generator with it. The new code receives 40 and 3 directly, so the generator yields the same sequence and the cuts are identical. For "byte by byte" on a 28-byte stream, the present loop appends 1 to 27. With max_step 1, the shared loop appends 1, then 2, and so on up to 27, and stops when at reaches 28.

The uncut row needs care, because a step is always at least one byte and the loop cannot express "no cuts" by itself. A max_step of 0 therefore skips the loop, and a comment at the columns says so. The first two rows carry seed 0, which has no effect on their cuts. The seed column is quint32, the type that QRandomGenerator takes, so the zero literals must be written 0u to match the column type. The row names stay as they are, so a single split can still be selected by name, and the comparison with expected remains the check that matters.

@@ -56,17 +56,20 @@
 
     void splitsGiveTheSameMessages_data()
     {
-        QTest::addColumn<QString>("split");
-        QTest::newRow("whole") << "whole";
-        QTest::newRow("byte by byte") << "bytes";
+        // Pieces are 1 to max_step bytes long; a max_step of 0 leaves the stream uncut.
+        QTest::addColumn<int>("max_step");
+        QTest::addColumn<quint32>("seed");
+        QTest::newRow("whole") << 0 << 0u;
+        QTest::newRow("byte by byte") << 1 << 0u;
         // The seed is part of the row name, so a failing split can be repeated exactly.
-        for (int seed = 1; seed <= 5; ++seed)
-            QTest::newRow(qPrintable(QStringLiteral("random %1").arg(seed))) << QStringLiteral("random%1").arg(seed);
+        for (quint32 seed = 1; seed <= 5; ++seed)
+            QTest::newRow(qPrintable(QStringLiteral("random %1").arg(seed))) << 40 << seed;
     }
 
     void splitsGiveTheSameMessages()
     {
-        QFETCH(QString, split);
+        QFETCH(int, max_step);
+        QFETCH(quint32, seed);
         // The last message holds 5000 times "ß", over 10000 bytes, so its header needs five digits
         // and its body spans many pieces.
         const QList<QJsonObject> messages{
@@ -82,14 +85,11 @@
             stream += encode_message(m);
         }
         QList<qsizetype> cuts;
-        if (split == "bytes") {
-            for (qsizetype i = 1; i < stream.size(); ++i)
-                cuts.append(i);
-        } else if (split.startsWith("random")) {
-            QRandomGenerator rng(split.mid(6).toUInt());
-            // Each step adds 1 to 40 bytes. The minimum of one guarantees progress, and the loop
-            // stops before a cut reaches the end of the stream.
-            for (qsizetype at = 0; (at += 1 + rng.bounded(40)) < stream.size();)
+        if (max_step > 0) {
+            QRandomGenerator rng(seed);
+            // Each step adds 1 to max_step bytes. The minimum of one guarantees progress, and the
+            // loop stops before a cut reaches the end of the stream.
+            for (qsizetype at = 0; (at += 1 + rng.bounded(max_step)) < stream.size();)
                 cuts.append(at);
         }
         const QList<QByteArray> bodies = decode_in_pieces(stream, cuts);
